Several board tests check a documented rule at only a few sample points. The eight square types are booked at one meter base only, and once each. The nudge win text is checked at selected buffer sizes and has no prize such as 9.05, and the cash rung values skip rungs 2 to 17 and everything below 0. Moving the player round the ring has no direct test. A slip between the samples would go unnoticed, although these rules decide the money shown and booked. Please extend the tests to cover these ranges and keep every existing expectation.

The weakness is the same in each of these tests: the rule holds for a whole range, but the expectations touch only a few points of it. The meter loop calls `MeterTopGame` with base 33 for each square type, and base 25 appears only with the unknown type 'x'. The rung checks read `Board::RungValue` at 0, 1, 18, 19 and 25. The game code looks right as far as I can tell, so what I want is wider coverage, with no change in behaviour expected anywhere.

For the meters, the program keeps five families of eight board meters, from the landings at 25 up to the award values ending at 64. A booking routine that handled base 33 correctly but went wrong for another base would pass today. I loop over the five named bases from the `meter` namespace and run the same eight types against each. I prefer the named constants to bare numbers because a failure in this test then points at a meter family that the rest of the program also names.

The present meter check also makes one call per reset, so it cannot tell adding from overwriting. Today `MeterTopGame(33, 's', 5)` expects 5 in meter 37, and a routine that simply stored the value would satisfy that. I book 5 and then 2 before looking. With base 57 and type 's', meter 61 must then hold 7, whereas a storing routine would leave 2. Keeping 5 as the first amount matters, because the test later searches the log for the line of base 33, type 'c' and value 5.

I also widen the set of meters inspected after each pair of calls to 25 through 64, the whole span of the five families. The present loop looks only at 33 to 40, so an amount that landed in a neighbouring family would be missed. Each of the forty combinations starts from `GameMeters().Reset()`, so nothing carries over from one to the next.

The nudge text has two limits: the length of the text itself, and the size the caller passes. The existing rows pair a prize with one size each, which leaves most sizes out. I take four prizes and run each through every size from 1 to 32. The expected result is the whole text cut to `size - 1` characters. `substr` already stops at the end of the string, so large sizes need no special case, and the full text written in the table remains the only source of truth.

One of those prizes is 905, because its pence have a leading zero and a formatter that dropped the zero would print 9.5. Its whole text has 15 characters. At size 16 it must therefore come out complete, while at size 15 it must end in 9.0 and the bytes from index 15 onward must still be '#'. The other prizes are 999 and 1000, on either side of the ten pound change of format, and 99999999, whose text is cut at 16 characters. I leave out prizes of ten pounds or more with odd pence, since I would be guessing how those are meant to be shown.

For the cash ladder, the comment already says that rungs 1 to 18 are worth the ladder prizes, yet only the first and the eighteenth are read. If rung 10 returned the prize of rung 9, every present line would still pass. A loop that compares each rung with `CashLadderPrizes[p]` closes that hole, and the literal 100 for rung 1 stays as an anchor independent of the table. `Board::RungValue` is documented to read a rung outside the ladder as the nearest end, so I add -1 and -25, both worth 0, to match the existing check at 25.

The ring move deserves its own test, since the skill stop only exercises stepping as a side effect and a failure there would be hard to read. `Board::MovePosition` moves `BoardPosition` by a number of steps in direction +1 or -1. I try every square with one to six steps both ways, which should be the range a hi-lo number gives. From square 22, six steps up must end on 4, and from square 3, six steps down must end on 21. Moving the same distance in the opposite direction must then return to the starting square.

That test compares `BoardPosition` and ignores the value `Board::MovePosition` returns, because its meaning is not stated and I do not want to fix it by accident. I considered spelling out a table of seam cases instead of computing the expected square. A table would cover only the squares someone thought of, which is the habit I am trying to leave behind, and the return trip gives a second check that does not depend on the formula.

What remains is small. The new text comparison builds `std::string` values, so I include the header directly instead of relying on another header for it. The opening comment lists what these tests cover, so it should mention moves round the ring as well. Each new failure message carries its inputs, since a bare mismatch inside nested loops would say little about which case broke.

@@ -1,7 +1,9 @@
 // The board game in process: the meter booking by square type, the ladders
 // and their tops, the exchange's start prize, the option texts, the skill
-// stop, PRIZE PURSE, LOW BLOW, TITLE SHOT and the end of the board.
+// stop, moves round the ring, PRIZE PURSE, LOW BLOW, TITLE SHOT and the end
+// of the board.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "features/Continue.h"
@@ -24,10 +26,19 @@
     char type;
     int offset;
   } cases[] = {{'c', 0}, {'f', 1}, {'n', 2}, {'w', 3}, {'s', 4}, {'e', 5}, {'h', 6}, {'b', 7}};
-  for (const auto& c : cases) {
-    GameMeters().Reset();
-    MeterTopGame(33, c.type, 5);
-    for (int m = 33; m <= 40; ++m) EXPECT_EQ(GameMeters().Get(m), m == 33 + c.offset ? 5 : 0) << c.type << m;
+  // Every family of eight meters takes the same offsets, adds up what it is
+  // given and leaves the other families alone.
+  const int bases[] = {meter::kBoardLandingBase, meter::kBoardAwardBase, meter::kBoardAwardOverBudgetBase,
+                       meter::kBoardOverBudgetAmountBase, meter::kBoardAwardValueBase};
+  for (int base : bases) {
+    for (const auto& c : cases) {
+      GameMeters().Reset();
+      MeterTopGame(base, c.type, 5);
+      MeterTopGame(base, c.type, 2);
+      for (int m = 25; m <= 64; ++m) {
+        EXPECT_EQ(GameMeters().Get(m), m == base + c.offset ? 7 : 0) << base << " " << c.type << " " << m;
+      }
+    }
   }
   GameMeters().Reset();
   MeterTopGame(25, 'x', 1);
@@ -55,6 +66,23 @@
     Board::FormatNudgeWin(c.prize, text, c.size);
     EXPECT_STREQ(text, c.text) << c.prize << " in " << c.size;
     for (int i = c.size; i < static_cast<int>(sizeof text); ++i) EXPECT_EQ(text[i], '#') << c.size << " " << i;
+  }
+  // Every buffer size holds as much of the whole text as fits.
+  const struct {
+    int prize;
+    const char* text;
+  } whole[] = {{905, "NUDGE WIN \xA3" "9.05"},
+               {999, "NUDGE WIN \xA3" "9.99"},
+               {1000, "NUDGE WIN \xA3" "10"},
+               {99999999, "NUDGE WIN \xA3" "99999"}};
+  for (const auto& w : whole) {
+    for (int size = 1; size <= 32; ++size) {
+      char text[32];
+      std::memset(text, '#', sizeof text);
+      Board::FormatNudgeWin(w.prize, text, size);
+      EXPECT_EQ(std::string(text), std::string(w.text).substr(0, size - 1)) << w.prize << " in " << size;
+      for (int i = size; i < 32; ++i) EXPECT_EQ(text[i], '#') << w.prize << " in " << size << " " << i;
+    }
   }
 }
 
@@ -176,10 +204,11 @@
   EXPECT_EQ(WinValue, MaxWin);
   EXPECT_EQ(WinMeterValue, 0);
   EXPECT_EQ(GameMeters().Get(meter::kBoardMaxWin), 2);
-  // Rung values: 0 is nothing, 1-18 the ladder prizes, 19 the jackpot value.
-  EXPECT_EQ(Board::RungValue(0), 0);
+  // Rung values: 0 is nothing, 1-18 the ladder prizes, 19 the jackpot value;
+  // a rung outside the ladder reads as the nearest end.
+  for (int p : {-25, -1, 0}) EXPECT_EQ(Board::RungValue(p), 0) << p;
   EXPECT_EQ(Board::RungValue(1), 100);
-  EXPECT_EQ(Board::RungValue(18), CashLadderPrizes[18]);
+  for (int p = 1; p < kCashLadderTop; ++p) EXPECT_EQ(Board::RungValue(p), CashLadderPrizes[p]) << p;
   EXPECT_EQ(Board::RungValue(19), 40000);
   EXPECT_EQ(Board::RungValue(25), 40000);
 }
@@ -209,6 +238,22 @@
   Enter(0);
   Board::Update(kDt);
   EXPECT_EQ(WinMeterValue, 4500);
+}
+
+TEST_F(BoardTest, MovesGoRoundTheRingBothWays) {
+  // From every square, one to six steps either way, and the same way back.
+  for (int square = 1; square <= Board::SquareCount; ++square) {
+    for (int steps = 1; steps <= 6; ++steps) {
+      for (int direction : {1, -1}) {
+        const int to = (square - 1 + direction * steps + Board::SquareCount) % Board::SquareCount + 1;
+        BoardPosition = static_cast<int16_t>(square);
+        Board::MovePosition(steps, direction);
+        EXPECT_EQ(BoardPosition, to) << square << " by " << direction * steps;
+        Board::MovePosition(steps, -direction);
+        EXPECT_EQ(BoardPosition, square) << "back by " << -direction * steps;
+      }
+    }
+  }
 }
 
 TEST_F(BoardTest, SkillStopBouncesBetweenItsEnds) {
